The reader for a scene file's native header states several of its facts more than once. U16 and U32 each spell out their own read and byte assembly, Bounded keeps two counters that must move together, and SceneParseNative decides twice what a null block holds. The decoding of the movie name's count also sits nested inside SceneReadNativeHeader, which makes the accepted forms hard to check against the format. Please state each of these once and make the count's forms easy to follow. Accepted input, refusals, messages and resulting header values must stay exactly as they are.

This code decodes the start of a scene file's native data from bytes that may be short or wrong, so what matters most is that a reader can check it against the format. The results are right today. The trouble is that the same knowledge is written down in more than one place, and that the one step with real branching, the string count, is buried in a longer function. I want to change the structure and leave every result alone.

The first duplication is in Bounded. U16 declares a two-byte buffer, calls Take, and joins the bytes with shifts. U32 does the same with four bytes and four casts. The only real difference is the width, yet each body states the buffer size, the size passed to Take and the shift amounts separately. A single private template, LittleEndian, can take the width from sizeof(T), so the buffer and the request cannot disagree. It starts from the highest byte and shifts each lower byte in.

I keep U16 and U32 as the names the decoding code uses, each forwarding to the template. Making the template public and calling it directly would save two lines, but the width of a stored field would then follow silently from the type of whatever variable receives it. With U32 taking a uint32_t pointer, a change to the type of fileWord fails to compile instead of changing how many bytes are consumed. U8 stays as it is, because a single byte needs no assembly.

The accumulator in LittleEndian is a uint32_t, which is wide enough for both types that use it. For the bytes 2C 01, the present U16 computes 0x2C | 0x01 << 8, which is 300. The loop starts with 1, then computes 1 << 8 | 0x2C, which is also 300. For the bytes 00 00 01 00, U32 gives 65536 today, and the loop passes through 0, 1 and 256 before it reaches 65536. As now, the destination is written only after Take succeeds.

The second duplication is the pair left_ and used_. Take subtracts n from one and adds n to the other, and only when the source delivered every byte. Their sum is therefore always the limit given to the constructor. If I store that limit once as limit_, used() can return limit_ - left_ and Take has a single counter to maintain. With a limit of 100, reading one byte and then two leaves left_ at 97, and used() answers 3 under both arrangements.

The subtraction in used() cannot wrap, because left_ starts equal to limit_ and Take refuses any n greater than left_ before it reads. A short read returns before left_ changes, just as it returns before either counter changes today, so the number of used bytes still counts successful reads only. I make limit_ const to show that it is a fixed reference and not a third value to keep in step. It is declared before left_, which matches the order in the constructor's initializer list.

The string count is the part that most deserves a name. At present SceneReadNativeHeader reads a byte, enters a block when it is 0xFF, reads a 16-bit word, and enters a second block when that word is 0xFFFF. Three separate failure returns are spread through that nesting, all giving kMsgNotASceneFile. I move this into ReadStringCount, which returns false on failure and leaves the choice of message to the caller. Each shorter form returns as soon as it is complete, so the three forms read from top to bottom without nesting.

The conditions have to carry over exactly. A first byte below 0xFF is the count itself. With FF 2C 01, both the present and the new code give 300. With FF FE FF, the word is 0xFFFE and both refuse the header. With FF FF FF 00 00 01 00, the word is 0xFFFF, the 32-bit number follows, and both give 65536. I do not add a check that a longer form was really needed: FF 05 00 gives a count of 5 today and still does, since refusing it would change which files open.

I keep the count as a uint64_t in the helper's signature, although no form of it exceeds 32 bits. The caller's next check is count + 4 > in.left(), and a 32-bit count close to its maximum would wrap in that addition and could pass a check it ought to fail. Keeping the wider type leaves that check correct without a cast. The check itself stays in SceneReadNativeHeader, ahead of the resize, because it concerns the bytes after the count and not how the count is encoded.

The last repetition is in SceneParseNative, where data ? size : 0 appears once for the MemorySource and once for the limit. Both places must agree that a null block holds nothing. Setting size to 0 first when data is null states this rule once, and both uses then receive the same value. Since size is a by-value parameter, the caller's variable is unaffected. A null pointer with size 10 gives a source of 0 bytes and a limit of 0 in both versions.

I considered going further and moving the whole header into one boolean function, so that the message would be named in a single place. That would rewrite straight-line checks that already read well and would make it harder to confirm that nothing moved. The signatures of SceneReadNativeHeader and SceneParseNative stay the same, so the document's open path, the fuzz target and the sample tool need no adjustment. The helper and the template remain private to this source file.

Tests should pin the boundaries of the count, through SceneParseNative because the helper is internal. Names of 254, 255, 65533 and 65534 characters fall on either side of the changes of form, and each should come back whole with headerBytes matching the bytes consumed. A 16-bit count of 0xFFFE should be refused, as should a block cut off inside the 16-bit or 32-bit count. A null block with a nonzero size should give kMsgNotASceneFile. The existing tests probably cover some of these already, which still has to be checked before new ones are written.

@@ -10,34 +10,34 @@
 // Reads exactly n bytes while the limit allows; false otherwise.
 class Bounded {
  public:
-  Bounded(SceneNativeSource& source, uint64_t limit) : source_(source), left_(limit) {}
+  Bounded(SceneNativeSource& source, uint64_t limit) : source_(source), limit_(limit), left_(limit) {}
   bool Take(void* into, size_t n) {
     if (n > left_) return false;
     if (source_.Read(into, n) != n) return false;
     left_ -= n;
-    used_ += n;
     return true;
   }
   bool U8(uint8_t* v) { return Take(v, 1); }
-  bool U16(uint16_t* v) {
-    uint8_t b[2];
-    if (!Take(b, 2)) return false;
-    *v = (uint16_t)(b[0] | b[1] << 8);
+  bool U16(uint16_t* v) { return LittleEndian(v); }
+  bool U32(uint32_t* v) { return LittleEndian(v); }
+  uint64_t left() const { return left_; }
+  uint64_t used() const { return limit_ - left_; }
+
+ private:
+  // A number of sizeof(T) bytes, at most 4, the low byte first.
+  template <typename T>
+  bool LittleEndian(T* v) {
+    uint8_t b[sizeof(T)];
+    if (!Take(b, sizeof(T))) return false;
+    uint32_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | b[i - 1];
+    *v = (T)value;
     return true;
   }
-  bool U32(uint32_t* v) {
-    uint8_t b[4];
-    if (!Take(b, 4)) return false;
-    *v = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-    return true;
-  }
-  uint64_t left() const { return left_; }
-  uint64_t used() const { return used_; }
 
- private:
   SceneNativeSource& source_;
+  const uint64_t limit_;
   uint64_t left_;
-  uint64_t used_ = 0;
 };
 
 class MemorySource : public SceneNativeSource {
@@ -56,6 +56,24 @@
   size_t at_ = 0;
 };
 
+// The count of a counted string: a byte below 255; else 255 and a 16-bit
+// count; else 255, 0xFFFF and a 32-bit count.  The writer never uses 0xFFFE
+// as a 16-bit count.
+bool ReadStringCount(Bounded& in, uint64_t* count) {
+  uint8_t b = 0;
+  if (!in.U8(&b)) return false;
+  *count = b;
+  if (b != 0xFF) return true;
+  uint16_t w = 0;
+  if (!in.U16(&w) || w == 0xFFFE) return false;
+  *count = w;
+  if (w != 0xFFFF) return true;
+  uint32_t d = 0;
+  if (!in.U32(&d)) return false;
+  *count = d;
+  return true;
+}
+
 }  // namespace
 
 int32_t SceneReadNativeHeader(SceneNativeSource& source, uint64_t limit, SceneNativeHeader* out) {
@@ -68,20 +86,8 @@
     return kMsgNotASceneFile;
   uint8_t version[8];
   if (!in.Take(version, 8) || !in.U32(&out->fileWord)) return kMsgNotASceneFile;
-  // The counted string: the writer never uses 0xFFFE as a 16-bit count.
-  uint8_t b = 0;
-  if (!in.U8(&b)) return kMsgNotASceneFile;
-  uint64_t count = b;
-  if (b == 0xFF) {
-    uint16_t w = 0;
-    if (!in.U16(&w) || w == 0xFFFE) return kMsgNotASceneFile;
-    count = w;
-    if (w == 0xFFFF) {
-      uint32_t d = 0;
-      if (!in.U32(&d)) return kMsgNotASceneFile;
-      count = d;
-    }
-  }
+  uint64_t count = 0;
+  if (!ReadStringCount(in, &count)) return kMsgNotASceneFile;
   // The name and the item count after it must fit in what is left.
   if (count + 4 > in.left()) return kMsgNotASceneFile;
   out->movieName.resize((size_t)count);
@@ -94,8 +100,9 @@
 }
 
 int32_t SceneParseNative(const uint8_t* data, size_t size, SceneNativeHeader* out) {
-  MemorySource source(data, data ? size : 0);
-  return SceneReadNativeHeader(source, data ? size : 0, out);
+  if (!data) size = 0;
+  MemorySource source(data, size);
+  return SceneReadNativeHeader(source, size, out);
 }
 
 std::string SceneProposedName(const char* title, const char* extension) {
